PoolManager stays silent in several situations where a pool does not do what its caller expects. CreatePool ignores a taken name even when the request asks for a different prefab or a different limit. GetInstance returns null from an exhausted limited pool without a log line, although the header promises one. It also forgets destroyed busy objects unannounced. FreeInstance accepts an object the pool does not have out, and releasing a pool does not mention objects still out. Please log these cases with the pool's name and the reason. What the calls return and do to the pools must stay as it is.

I start with the case that contradicts the documentation. The header says GetInstance gives an active object, or null with a log line when nothing can be given. In the limited branch, the present code removes dead handles from m_BusyInstances and then returns nullptr if the list is empty, with no message. A caller that checks for null simply shows nothing, and a missing coin or client gives no clue about which pool ran dry.

That same branch hides a slower form of the problem. std::erase_if returns how many handles it removed, but the result is discarded. A limited pool never grows, so each object destroyed while lent out makes it smaller until it is released. I want a warning with the number lost and the number left. The handles are erased in the same step, so one loss is reported once and does not repeat on later requests.

When nothing is left, I log an error, because the caller gets null and the header treats that as a logged failure. The text separates two causes: a pool registered without a prefab, and a pool that has a prefab but no living object. The second wording also has to fit a limited pool created with a count of 0, so it says that the pool has no living object and does not claim that objects were destroyed.

CreatePool returns at once when the name is taken. Repeating the same request is harmless and deserves no message, so warning on each repeat would only add noise. The trouble is a request that differs. Suppose "Coin" exists as an unlimited pool with the prefab Coin, and someone calls CreatePool("Coin", token, 2, true) with a prefab named Token. Today nothing is logged and the caller goes on receiving Coin objects. With the change, the warning states that the pool exists as "unlimited, with the prefab Coin" and that the ignored request was for "limited, with the prefab Token".

To decide whether two requests differ, I compare a short description made from the limit flag, whether a prefab is present, and the prefab's name. Prefab holds a std::function, which cannot be compared for equality, so the name is the best identity available. Two prefabs with the same name and different build functions therefore count as the same. The initial count is not compared either, since Pool does not record it. Using one description for both the comparison and the message also means that a warning always shows a visible difference. It covers a name first registered without a prefab and later requested with a proper one, which is an easy mistake to make and a hard one to spot.

FreeInstance checks for a missing pool and a missing or destroyed object, then passes the object to Free without asking whether this pool has it out. Freeing the same object twice, or freeing it into the wrong pool, is a bug in the caller that currently leaves no trace. I check m_BusyInstances before calling Free and warn if the object is not there. If it is found in m_FreeInstances, the message says that it is already a spare; otherwise it says that the pool did not hand it out. For a coin freed twice into "Coin", the first call logs nothing and the second logs the "already a spare" warning.

I considered putting this warning inside Free, but Free receives only the Pool and the object, so it could not name the pool without a new parameter declared in the header. FreeInstance has the identifier at hand, and it is where an outside caller passes in an arbitrary object. The cost is a second linear search of the busy list, which is acceptable for lists of this kind. Free is still called in either case, so the object is treated as before.

Releasing a pool while objects are out is allowed: the header says they stay where they are. A warning would scold legitimate use, so I log this at Info level with the number of living objects still out, and nothing when that number is zero. It helps explain the error that a later FreeInstance under the released name produces. ReleasePool and ReleaseAllPools both need the line, so they share one helper. It counts only handles that Alive accepts, because a destroyed object is no longer in use by anyone.

The new code uses only what the file can already reach: std::any_of and std::count_if come from <algorithm>, which is included, and Pool is a public struct, so helpers in the unnamed namespace can take it. No declaration in the header has to change.

A test should use LogCapture and pin down both the messages and the quiet cases. An identical second CreatePool should log nothing, while one with another limit should warn. A limited pool of 2 with one lent object destroyed should warn about 1 lost and 1 left on the request that recycles the other. With both destroyed, the request should return null and log an error naming the pool. A single free should stay quiet, and a second should warn without adding another spare.

@@ -24,6 +24,36 @@
 
 void WarnNoPool(std::string_view id) { engine::Log::Warning("There is no pool named " + std::string(id)); }
 
+bool Holds(const std::vector<engine::Handle<engine::GameObject>>& handles, const engine::GameObject* instance) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [instance](const engine::Handle<engine::GameObject>& h) { return h.Get() == instance; });
+}
+
+std::string Describe(const engine::Prefab& prefab, bool limited) {
+  return std::string(limited ? "limited" : "unlimited") +
+         (prefab ? ", with the prefab " + prefab.name : std::string(", without a prefab"));
+}
+
+// Asking again for the same pool is harmless and stays quiet. Prefabs are told apart by name, as
+// their build functions cannot be compared.
+void WarnIfDifferent(const std::string& name, const PoolManager::Pool& pool, const engine::Prefab& prefab,
+                     bool limited) {
+  const std::string existing = Describe(pool.prefab, pool.m_LimitedPool);
+  const std::string wanted = Describe(prefab, limited);
+  if (existing == wanted) return;
+  engine::Log::Warning("The pool " + name + " already exists (" + existing + "); ignoring the request for another (" +
+                       wanted + ")");
+}
+
+// Releasing a pool with objects still out is allowed, so this is information and not a warning.
+void NoteObjectsOut(std::string_view id, const PoolManager::Pool& pool) {
+  const auto out = std::count_if(pool.m_BusyInstances.begin(), pool.m_BusyInstances.end(),
+                                 [](const engine::Handle<engine::GameObject>& h) { return Alive(h) != nullptr; });
+  if (out == 0) return;
+  engine::Log::Info("Releasing the pool " + std::string(id) + " with " + std::to_string(out) +
+                    " object(s) still out");
+}
+
 }  // namespace
 
 PoolManager* PoolManager::Instance() {
@@ -38,7 +68,10 @@
 
 void PoolManager::CreatePool(const std::string& _Name, const engine::Prefab& prefab, int _InitialCount,
                              bool _LimitedPool) {
-  if (m_Pools.find(_Name) != m_Pools.end()) return;
+  if (auto it = m_Pools.find(_Name); it != m_Pools.end()) {
+    WarnIfDifferent(_Name, it->second, prefab, _LimitedPool);
+    return;
+  }
   Pool pool;
   pool.m_LimitedPool = _LimitedPool;
   pool.prefab = prefab;
@@ -103,8 +136,20 @@
   }
 
   // Limited: take back the oldest object still out.
-  std::erase_if(pool->m_BusyInstances, [](const engine::Handle<engine::GameObject>& h) { return !Alive(h); });
-  if (pool->m_BusyInstances.empty()) return nullptr;
+  const auto lost =
+      std::erase_if(pool->m_BusyInstances, [](const engine::Handle<engine::GameObject>& h) { return !Alive(h); });
+  // A limited pool never replaces what it loses. The handles are gone now, so each loss is
+  // reported once.
+  if (lost > 0)
+    engine::Log::Warning("The limited pool " + std::string(_Id) + " lost " + std::to_string(lost) +
+                         " object(s) destroyed while lent out; " + std::to_string(pool->m_BusyInstances.size()) +
+                         " left");
+  if (pool->m_BusyInstances.empty()) {
+    engine::Log::Error("The limited pool " + std::string(_Id) +
+                       (pool->prefab ? " has no living object" : " was made without a prefab") +
+                       "; can't return any object");
+    return nullptr;
+  }
   // Dead handles were just removed, so the front one resolves. The free stack is empty here, so
   // Lend hands out this very object and puts it last in the busy list: with A and B out, a third
   // request gets A, and the order becomes B, A.
@@ -135,6 +180,12 @@
     engine::Log::Error("PoolManager: cannot free a missing object into the pool " + std::string(_Id));
     return;
   }
+  // Free copes with an object that is not out, but the caller has most likely made a mistake.
+  if (!Holds(pool->m_BusyInstances, _Instance))
+    engine::Log::Warning("PoolManager: " + _Instance->name() +
+                         (Holds(pool->m_FreeInstances, _Instance) ? " is already a spare of the pool "
+                                                                  : " was not handed out by the pool ") +
+                         std::string(_Id));
   Free(*pool, _Instance);
 }
 
@@ -173,6 +224,7 @@
     WarnNoPool(_Id);
     return;
   }
+  NoteObjectsOut(_Id, it->second);
   DestroySpares(it->second);
   // Objects still out lose their busy entry here; freeing one under this name later only logs an
   // error, unless a new pool has taken the name.
@@ -180,7 +232,10 @@
 }
 
 void PoolManager::ReleaseAllPools() {
-  for (auto& entry : m_Pools) DestroySpares(entry.second);
+  for (auto& entry : m_Pools) {
+    NoteObjectsOut(entry.first, entry.second);
+    DestroySpares(entry.second);
+  }
   m_Pools.clear();
 }
 
